In the value entry dialog, getting from one whole number to a nearby one means retyping it, which is tedious when looking for a frame by its number. For whole-number entries, the Up and Down keys should change the value by 1, and Page Up and Page Down by 10, staying within the accepted range. Entries of real numbers should keep behaving as they do now.

Execute puts a plain QLineEdit into a TCheckedDialog, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. To go from frame 120 to frame 121, the user has to retype the number or edit its digits. The main form opens this box with tsNumImg, where trying neighbouring numbers is a natural thing to do. At the point where the dialog is created, Execute already has everything that stepping needs: IsReal, intMin_ and intMax_.

I could replace the field with a QSpinBox, but TCheckedDialog is built around a QLineEdit, so its interface would have to change. I could also handle the keys in TCheckedDialog itself, but it receives only the field, the real flag, a validation callback and a parent widget, so it does not know the bounds. The time entry dialog probably uses the same class too, and it has no whole number to step. A small QObject with an eventFilter, local to this file, avoids both problems. It has no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is destroyed together with the field.

The bounds need care. std::clamp has undefined behaviour when the minimum exceeds the maximum, and RangeEmpty reports exactly that case, so I install the filter only when the range is not empty. RangeEmpty alone is not enough, because real kinds do not use the integer bounds, hence the additional IsReal check. An upper bound may be as large as an int can hold, so the addition is done in qint64 before clamping and cannot overflow. If the field is empty or holds pasted text that is no integer, there is nothing to step from, so the key beeps and the text stays as it is.

With bounds 1 to 250 and "249" in the field, pressing Up leaves "249" today. With the filter it gives "250", and a second Up stays at "250". Page Down from "5" gives "1", because -5 is clamped to the minimum. A typed "900" becomes "250" with any of the four keys, since the result is always brought back into the range. I replace the text with selectAll and insert rather than setText, so the undo history of the field survives. The new number is then selected again, so that the next digit typed replaces it.

A test should send key presses to the field named "value" while the dialog is open. It should pin down a step of 1 and of 10, the stop at both bounds, and an empty field that stays empty. It should also check that Up leaves the text of an angle entry unchanged, and that a key press does not overflow when the upper bound is INT_MAX. Stepping changes only the text of the field, so Ok still passes the number through Validate before the dialog closes.

@@ -9,6 +9,7 @@
  */
 #include "app/UnitBoiteValeur.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QApplication>
@@ -39,6 +40,44 @@
   // translates it here before the two bounds fill %1 and %2.
   return Tr(text).arg(a).arg(b);
 }
+
+// Steps the number of an integer field from the keyboard: Up and Down by 1, PageUp and PageDown by
+// 10, kept within min..max (min <= max). The field owns the filter.
+class TStepKeyFilter : public QObject {
+ public:
+  TStepKeyFilter(QLineEdit* field, int min, int max)
+      : QObject(field), field_(field), min_(min), max_(max) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // 64 bits, so that a step from INT_MAX does not overflow before it is clamped.
+    const qint64 step = key == Qt::Key_Up         ? 1
+                        : key == Qt::Key_Down     ? -1
+                        : key == Qt::Key_PageUp   ? 10
+                        : key == Qt::Key_PageDown ? -10
+                                                  : 0;
+    if (step == 0) return QObject::eventFilter(o, e);
+    bool ok = false;
+    const int n = field_->text().trimmed().toInt(&ok);
+    if (!ok) {
+      QApplication::beep();  // no number to step from
+      return true;
+    }
+    // Inserting over the selection, unlike setText, keeps the field's undo history.
+    field_->selectAll();
+    field_->insert(QString::number(std::clamp<qint64>(n + step, min_, max_)));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  int min_, max_;
+};
 
 }  // namespace
 
@@ -305,6 +344,8 @@
   // The dialog can be cancelled only when RangeEmpty reports that no value could be accepted.
   // Otherwise it stays until a value passes.
   dialog.cancelable = RangeEmpty();  // nothing could be accepted
+  // Real kinds have no integer bounds, and an empty range has no value to step to.
+  if (!IsReal() && !RangeEmpty()) new TStepKeyFilter(field, intMin_, intMax_);
   dialog.setWindowTitle(Caption);
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(&dialog);
